Settings are described in two places, the `kFields` table and the commented `kTemplate`, and nothing checks that the two agree. A misspelled `{key}` silently writes a line with no value, a field without a template line is never saved, and an int32 entry without its range is clamped to zero.

I want the build to reject these mistakes. The template should set each field exactly once, in its section, in the table's order and with the right quoting. Each entry should carry the range or name table its type needs, and no key may repeat. The saved file and reading must stay unchanged.

Adding a setting today takes two matching steps: an entry in `kFields` and a line in `kTemplate`. The reader uses the table's section and key, while the writer copies the template and looks up each name between braces in the table. Nothing ties the two together, so a slip in either compiles cleanly and shows up only at run time.

The worst slip is a misspelled placeholder. In `write_settings`, a name that equals no `field.key` adds no text, and the loop moves on past the brace. If the template said `vsync = {vsinc}`, the saved line would be `vsync = ` with nothing after it. That is not valid TOML, and `read_settings` returns false for a file that does not parse, so one typo would cost the user every setting in the file, not just vsync. With the new check, that template does not compile.

The opposite slip is quieter. Suppose someone adds an int32 entry with the key `music_volume` after `volume` and forgets the template. The write loop only visits placeholders, so the value never reaches the file, and the next read finds no key and keeps whatever the record already held. With the check, the walk expects `music_volume` but finds the `free_play` line, so the build stops.

The table has traps of its own. The comment on `names` says every uint8_t member dereferences it, so a missing table is a null pointer dereference as soon as that field is written. A missing range is just as easy to overlook: it stays {0, 0}, and `Range::clamp` then turns 1280 into 0. I want both conditions verified where the table is compiled, along with the reverse cases, such as a bool that carries a name table it would never use.

All of this is known at compile time, so static_assert is the right tool. A runtime check in `write_settings` would need an error path for a fault that no user can cause or repair, and a unit test would report the mistake later and only to someone who runs it. The template is already constexpr. `kFields` is merely const, but its entries consist of string literals, member pointers in a variant, constexpr ranges and the addresses of constexpr name tables, so it can become constexpr without changing any entry.

For the template I walk it once, line by line, remember the current `[section]`, and require that each line containing a `{` set the next field of the table. Using the table's order keeps the check to one pass and one index, and it covers missing, extra and repeated placeholders together, because the index has to finish exactly at the end of the table. The price is that moving a template line also means moving its entry. I accept that, since the two already follow the same order and a reader benefits from keeping them parallel.

Checking names alone would leave quoting open. `value_text` returns a named id bare and relies on the template for the quotes, while a string arrives already quoted by `toml_quote`. So `source = {source}` would write `source = off`, which is invalid, and `card = "{card}"` would double the quotes. The line check therefore expects quotes around the braces exactly when the member is a uint8_t, and expects the key on the left to equal the key in the braces. After the value it allows nothing or a comment introduced by two spaces, which the `volume` line needs for its `# percent`.

Two edge cases follow from the write loop. If the last placeholder lost its `}`, `find` would return npos, `close + 1` would wrap to 0, and the loop would start the template again without end. The line check demands the closing brace on the same line, so that cannot compile. The loop also matches on the key alone, ignoring the section, so two sections sharing a key would each receive both values. I reject duplicate keys in the table instead of teaching the writer about sections, because no current entry needs that. A comment line containing `{` is refused too, which is correct, since the writer would treat it as a placeholder.

The writer's statements stay as they are, so the saved text does not change, and neither does reading. Some comments do need to change: the one saying the loop relies on a closing brace, the one about unmatched names vanishing, and the notes on `names` and on bare ids should now point to the guarantee. The comment at the top should also tell whoever adds a setting that the build compares the two.

No new runtime test is needed, because a static_assert that fails cannot be exercised from a test binary that has to compile. The existing tests that write settings and read them back remain the guard for values and escaping. Before merging, it is worth breaking the template and the table by hand once for each rule, to confirm that the build stops with the message that fits.

@@ -3,7 +3,8 @@
  * table, kFields, drives both directions. The reader walks it in order, looks up each section and
  * key, and converts the node by the member's type. The writer fills each {key} in the template
  * with that field's text. Reading works on a copy, so a file that fails to parse leaves the
- * caller's record as it was, and writing always produces the whole file.
+ * caller's record as it was, and writing always produces the whole file. A new setting needs an
+ * entry in the table and a line in the template; the build fails when the two disagree.
  */
 #include "launcher/settings/settings_file.h"
 
@@ -42,12 +43,13 @@
   Member member;
   // Stays {0, 0} for non-numbers, which is harmless because read_field clamps only int32 members.
   Range range{};                // numbers only
-  // Dereferenced for every uint8_t member, so each such entry must set it.
+  // Dereferenced for every uint8_t member, so each such entry must set it (checked by
+  // fields_are_complete).
   const NameTable* names = {};  // named ids only
 };
 
-// The file's keys, in the order the reader takes them.
-const Field kFields[] = {
+// The file's keys, in the order the reader takes them and the template sets them.
+constexpr Field kFields[] = {
     {"video", "fullscreen", &Settings::fullscreen},
     {"video", "window_width", &Settings::window_width, kWindowWidthRange},
     {"video", "window_height", &Settings::window_height, kWindowHeightRange},
@@ -122,6 +124,60 @@
 # The first of the 40 ports the link uses on this computer.
 port = {port}
 )";
+
+constexpr bool is_named(const Field& field) {
+  return std::holds_alternative<std::uint8_t Settings::*>(field.member);
+}
+
+// Whether each entry has what its type needs (a range for numbers, a name table for named ids) and
+// nothing else, and no key appears twice: the writer finds a field by its key alone.
+constexpr bool fields_are_complete() {
+  for (const Field& field : kFields) {
+    const bool is_number = std::holds_alternative<std::int32_t Settings::*>(field.member);
+    if (is_number != (field.range.min < field.range.max)) return false;
+    if (is_named(field) != (field.names != nullptr)) return false;
+    for (const Field& other : kFields)
+      if (&other != &field && std::string_view(other.key) == field.key) return false;
+  }
+  return true;
+}
+
+// Drops `part` from the front of the line; false when the line does not start with it.
+constexpr bool take(std::string_view& line, std::string_view part) {
+  if (!line.starts_with(part)) return false;
+  line.remove_prefix(part.size());
+  return true;
+}
+
+// Whether the line is `key = {key}`, with quotes around the braces for a named id only (strings
+// bring their own). A comment may follow after two spaces.
+constexpr bool sets_field(std::string_view line, const Field& field) {
+  const bool quoted = is_named(field);
+  return take(line, field.key) && take(line, quoted ? " = \"{" : " = {") && take(line, field.key) &&
+         take(line, quoted ? "}\"" : "}") && (line.empty() || line.starts_with("  #"));
+}
+
+// Whether the template sets every field once, in the table's order and under its section, and has
+// no other line with a '{'.
+constexpr bool template_sets_every_field() {
+  std::string_view rest = kTemplate;
+  std::string_view section;
+  std::size_t next = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.starts_with('[')) section = line.substr(1, line.size() - 2);
+    if (line.find('{') == std::string_view::npos) continue;
+    if (next == std::size(kFields)) return false;
+    const Field& field = kFields[next++];
+    if (section != field.section || !sets_field(line, field)) return false;
+  }
+  return next == std::size(kFields);
+}
+
+static_assert(fields_are_complete(), "kFields: an entry lacks its range or names, or a key repeats");
+static_assert(template_sets_every_field(), "kTemplate must set the fields of kFields, in order");
 
 // An integer counts as a bool: 0 is false, any other value true. Strings and floats give nothing,
 // so the current value stays.
@@ -198,7 +254,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return toml_quote(value);
         } else {
-          // Named ids go out bare because the template already quotes {aspect_ratio} and {source}.
+          // Named ids go out bare because the template already quotes them (checked by sets_field).
           return field.names->name(value);
         }
       },
@@ -260,13 +316,12 @@
       text += kTemplate.substr(at);
       break;
     }
-    // Relies on every '{' in the template having a closing '}'. Only the template is scanned, so
-    // braces inside values cannot be mistaken for keys.
+    // Every '{' has its '}', as template_sets_every_field checks at compile time. Only the template
+    // is scanned, so braces inside values cannot be mistaken for keys.
     std::size_t close = kTemplate.find('}', open);
     std::string_view key = kTemplate.substr(open + 1, close - open - 1);
     text += kTemplate.substr(at, open - at);
-    // A name between braces that matches no field key adds no text, so its braces vanish from the
-    // output.
+    // Exactly one field matches: the compile-time checks refuse unknown and repeated keys.
     for (const Field& field : kFields)
       if (key == field.key) text += value_text(field, settings);
     at = close + 1;
